The two writers in this reader/writer source each spell out the node block themselves: the count line, then number, x and z with the same format settings. The rule that puts nodes in electrode-number order is also written out twice, once for the calculated text and once for reading. A change to the node line format or to the order has to be made in two places, and missing one makes the two texts drift apart. Have the node line layout and the node order each defined once. The written texts and the positions read back must stay exactly as they are.

Both text functions produce the same kind of node block. ProfileRDataText writes c.electrodes.Length() on a line and then loops over the electrodes. ProfileRCalculatedText writes nodes.size() on a line and then loops over the result of ReducedNodes. Each line in either loop is a number, a blank, FormatValue of x with 1 and true, a blank, FormatValue of the height with 1 and true, and a newline. The layout is therefore one format that is written down twice.

The second repetition is the order of the nodes. ReducedNodes ends with a std::sort whose lambda compares the number members, because the nodes that come from the topography are appended behind the last electrode. ElectrodePositions starts with the same std::sort and the same lambda, because the comparison of neighbouring numbers right after it only finds duplicates in a sorted list. Both functions mean "by electrode number", and nothing except the matching text ties them together.

Neither repetition is a fault in today's output. The weakness is that a format shared by two files has two owners. If someone gives x one more decimal in one loop and overlooks the other, observed and calculated files of the same line carry different positions, and nothing in the code points to the mismatch. The two loops also do not look alike at first sight, since one runs over an index and the other over Node values, so the repetition is easy to miss.

The real difference between the writers is which nodes they list and where the height comes from. The Node struct already holds a number, an x and a z, which is all that a node line needs. So I let the data text build a vector of Node as well, through a small function AllNodes that stands beside ReducedNodes, and pass either vector to one function, NodeLines, which writes the count and the lines. The order gets a function of its own, SortNodesByNumber, placed right after the struct, because both the writing half and the reading half call it.

I consider merging the two text functions completely, with the title and an observed flag as parameters. That saves a little more, but the line with c.minRMS belongs to the observed text alone and would need a condition inside the shared function. The two public functions read well as a sequence of blocks, so I keep that sequence visible and share only the block that is the same. An operator< on Node would also remove the lambdas, but it hides at the call that only the number counts and x and z do not.

The sign of the height needs care. The data text writes 0.0 - zMesh and not -zMesh, because negating a zero depth gives a negative zero, which could be printed as "-0". This subtraction and its comment move into AllNodes, where the depth becomes the z of a Node. NodeLines then writes z as it receives it. That is also right for the nodes from ReducedNodes, whose z goes into the calculated text without a change of sign today.

Take two electrodes at x 0 and 5 with zMesh 0 and 2. The present loop in ProfileRDataText writes "2", then "1 0 0", then "2 5 -2". With the new code AllNodes returns the nodes {1, 0, 0} and {2, 5, -2}, and NodeLines writes the same three lines. An empty electrode list gives a single "0" line both before and after. The count now comes from the size of the vector and not from Length(), but AllNodes adds exactly one node per electrode, so the digits are equal.

For the order, take nodes numbered 3, 1, 3 as they come into ElectrodePositions. The present sort makes them 1, 3, 3, the loop after it finds two equal neighbours, and the function returns an empty vector. SortNodesByNumber runs the same std::sort with the same comparison, so the result is the same. In ReducedNodes a list 1, 5, 3 still becomes 1, 3, 5 before it is returned.

Nothing outside the anonymous namespace changes its signature. The save code calls WriteProfileRData and WriteProfileRCalculated as before, and the existing tests take both texts apart line by line and read a calculated text back through ReadProfileRFile. In both text functions the electrode count is still determined first, so a warning that depends on it comes at the same moment. The only added cost is a temporary vector with one Node per electrode and a temporary string with the node lines, which are small beside the string that is being built. The comment at the top of the source says which parts the writers share, so it should now mention the layout of the node lines too.

The existing tests probably cover most of this already, and a test should pin down exact lines, not only that the text can be read. The useful cases are a surface electrode with zMesh 0, whose height must be "0" and not "-0", a buried electrode with a negative height, and a calculated text in which a topography point adds a node between the ends, so that the numbers must still ascend. On the reading side, nodes given out of order and a number given twice cover the shared sort.

@@ -1,8 +1,9 @@
 /*
  * Writes a data set's readings as numbered-electrode text, with observed or calculated
  * resistances, and reads such text back into the session's raw import table. Both writers share
- * the array line and the reading lines but differ in their nodes: the data text lists every
- * electrode, the calculated text only those needed to rebuild the positions. The reader finds its
+ * the array line, the layout of the node lines and the reading lines but differ in their nodes:
+ * the data text lists every electrode, the calculated text only those needed to rebuild the
+ * positions. The reader finds its
  * way by how many numbers a line holds, turns the nodes into a position per electrode number, and
  * replaces the numbers of each reading by positions. The raw import is filled last, once at least
  * one reading has been kept.
@@ -42,6 +43,12 @@
   double x = 0.0;
   double z = 0.0;
 };
+
+// Puts the nodes in the order of their electrode numbers; x and z play no part.
+void SortNodesByNumber(std::vector<Node>& nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node& a, const Node& b) { return a.number < b.number; });
+}
 
 // The electrode indexes of a reading in file order: M, N, A, B, the absent left out.
 std::vector<std::int32_t> ReadingElectrodes(const source& s, int r) {
@@ -181,9 +188,26 @@
   }
   // The nodes from the topography were appended behind the last electrode, so the number order has
   // to be restored.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const Node& a, const Node& b) { return a.number < b.number; });
+  SortNodesByNumber(nodes);
   return nodes;
+}
+
+// Every electrode as a node, in the order of the electrode list.
+std::vector<Node> AllNodes(const ProfileRContent& c) {
+  std::vector<Node> nodes;
+  // Heights up: the mesh counts depths down (0.0 - z: no "-0" for a surface at 0).
+  for (int i = 0; i < c.electrodes.Length(); ++i)
+    nodes.push_back({i + 1, c.electrodes[i].x, 0.0 - c.electrodes[i].zMesh});
+  return nodes;
+}
+
+// The node lines (with their count first): number, x and height of each node.
+std::string NodeLines(const std::vector<Node>& nodes) {
+  std::string lines = std::to_string(nodes.size()) + "\n";
+  for (const Node& q : nodes)
+    lines += std::to_string(q.number) + " " + FormatValue(q.x, 1, true) + " " +
+             FormatValue(q.z, 1, true) + "\n";
+  return lines;
 }
 
 // ---- Reading
@@ -223,8 +247,7 @@
 std::vector<double> ElectrodePositions(std::vector<Node> nodes) {
   // The list must not be empty. Sorting allows nodes in any order in the file and brings equal
   // numbers next to each other, where they are found before they could cause a division by zero.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const Node& a, const Node& b) { return a.number < b.number; });
+  SortNodesByNumber(nodes);
   for (std::size_t k = 1; k < nodes.size(); ++k)
     if (nodes[k].number == nodes[k - 1].number) return {};
   // Indexed by electrode number, so slot 0 is unused and the size is the last number plus one.
@@ -262,11 +285,7 @@
 std::string ProfileRDataText(const ProfileRContent& c) {
   const int count = ArrayElectrodeCount(c.sources);
   std::string text = "Import from Quarvelin\n" + SecondLine(c, count);
-  text += std::to_string(c.electrodes.Length()) + "\n";
-  // Heights up: the mesh counts depths down (0.0 - z: no "-0" for a surface at 0).
-  for (int i = 0; i < c.electrodes.Length(); ++i)
-    text += std::to_string(i + 1) + " " + FormatValue(c.electrodes[i].x, 1, true) + " " +
-            FormatValue(0.0 - c.electrodes[i].zMesh, 1, true) + "\n";
+  text += NodeLines(AllNodes(c));
   text += DefaultRealText(c.minRMS) + "\n";
   return text + Readings(c, count, true);
 }
@@ -274,11 +293,7 @@
 std::string ProfileRCalculatedText(const ProfileRContent& c) {
   const int count = ArrayElectrodeCount(c.sources);
   std::string text = "Imported from Tamberlin\n" + SecondLine(c, count);
-  const std::vector<Node> nodes = ReducedNodes(c);
-  text += std::to_string(nodes.size()) + "\n";
-  for (const Node& q : nodes)
-    text += std::to_string(q.number) + " " + FormatValue(q.x, 1, true) + " " +
-            FormatValue(q.z, 1, true) + "\n";
+  text += NodeLines(ReducedNodes(c));
   return text + Readings(c, count, false);
 }
 
